The slider tests' form fixture, SliderOnForm, always shows a horizontal slider, and no test drags the thumb of a vertical one. There the minimum is at the bottom, so a swapped axis or direction could go unnoticed. Let a test ask the fixture for a vertical slider, and cover an upward drag to the middle, drags past both ends, and the release. Existing uses of the fixture should stay as they are.

The constructor of SliderOnForm takes no arguments. It creates a TSlider, parents it to the form, moves it to (10, 10) and shows the form. A new TSlider has soHorizontal as its orientation, so every test that starts from the fixture starts with a horizontal slider. A drag depends on orientation in two ways: the pointer's y has to count instead of its x, and the value has to grow as the thumb moves up. A mistake in either would leave horizontal drags working.

I give the constructor an orientation parameter that defaults to soHorizontal, so a plain SliderOnForm f still means what it means now. For soVertical it sets the orientation and then the bounds to 10, 10, 40, 140, all before form.Show(). Setting the bounds explicitly means that the fixture does not depend on whether SetOrientation swaps width and height. The form is 308 by 227, so a slider 140 pixels high fits. Each test could instead turn the slider after the form is shown, but then every vertical input test would repeat the same setup. A second fixture would duplicate the Mouse helper for the sake of two calls.

The new test does not hard-code vertical pixel positions, because they depend on the default vertical images. It sets the values 100, 50 and 0 in turn and records the thumb's Top for each as top, middle and bottom. It asserts that these three increase in that order, so a slider with its minimum at the top fails before any dragging begins. Setting 0 last also leaves the thumb at the bottom, which makes the first drag an upward one.

The press is at (8, 4) in the thumb, so a move has to add 4 to keep the pointer's place within it. If middle were 66 and the thumb's Top were 125, the first move would go to y = 66 - 3 - 125 + 4, which is -58, and the value should become 50. I aim three pixels above the middle on purpose: with soSmooth off the value snaps to the increment of 10, and three pixels are well short of a step on a track of this length. Aiming exactly at the middle could make the test hinge on how half a pixel rounds. At that point I check only the value, not the thumb's place.

A move to y = -500 should then give 100 with the thumb at top, and a move to y = 500 should give 0 with the thumb at bottom. Those two checks pin down both the direction and the clamping. With the axes confused, the pointer's x stays at 8 throughout, so the value could not follow the drag. Finally, the release has to end Tracking and raise OnStopTracking exactly once, however many moves came before it.

@@ -26,12 +26,16 @@
 struct SliderOnForm {
   TForm form{nullptr};
   TSlider* slider;
-  SliderOnForm() {
+  explicit SliderOnForm(TSliderOrientation orientation = soHorizontal) {
     form.SetBounds(0, 0, 308, 227);
     slider = new TSlider(&form);
     slider->SetParent(&form);
     slider->SetLeft(10);
     slider->SetTop(10);
+    if (orientation == soVertical) {
+      slider->SetOrientation(soVertical);
+      slider->SetBounds(10, 10, 40, 140);
+    }
     form.Show();
   }
   void Mouse(QWidget* w, QEvent::Type type, int x, int y, Qt::MouseButtons held) {
@@ -235,6 +239,38 @@
   f.Mouse(thumb, QEvent::MouseButtonRelease, 500, 8, Qt::NoButton);
   EXPECT_FALSE(s.Tracking());
   EXPECT_FALSE(s.Thumb()->Down());
+  EXPECT_EQ(stops, 1);
+}
+
+TEST(SliderInput, DraggingTheThumbOfAVerticalSlider) {
+  SliderOnForm f(soVertical);
+  TSlider& s = *f.slider;
+  s.SetOptions(kNotSmooth);
+  // Where the thumb stands for the maximum, the middle and the minimum, from the top down.
+  s.SetValue(100);
+  const int top = s.Thumb()->Top();
+  s.SetValue(50);
+  const int middle = s.Thumb()->Top();
+  s.SetValue(0);
+  const int bottom = s.Thumb()->Top();
+  ASSERT_LT(top, middle);
+  ASSERT_LT(middle, bottom);
+  int stops = 0;
+  s.OnStopTracking = TNotifyEvent([&](TPersistent*) { ++stops; }, "Stop");
+  QWidget* thumb = s.Thumb()->Handle();
+  f.Mouse(thumb, QEvent::MouseButtonPress, 8, 4, Qt::LeftButton);
+  EXPECT_TRUE(s.Tracking());
+  // Up to a little above the middle, much less than a step away from it.
+  f.Mouse(thumb, QEvent::MouseMove, 8, middle - 3 - s.Thumb()->Top() + 4, Qt::LeftButton);
+  EXPECT_EQ(s.Value(), 50);
+  f.Mouse(thumb, QEvent::MouseMove, 8, -500, Qt::LeftButton);  // beyond the upper end
+  EXPECT_EQ(s.Value(), 100);
+  EXPECT_EQ(s.Thumb()->Top(), top);
+  f.Mouse(thumb, QEvent::MouseMove, 8, 500, Qt::LeftButton);  // beyond the lower end
+  EXPECT_EQ(s.Value(), 0);
+  EXPECT_EQ(s.Thumb()->Top(), bottom);
+  f.Mouse(thumb, QEvent::MouseButtonRelease, 8, 500, Qt::NoButton);
+  EXPECT_FALSE(s.Tracking());
   EXPECT_EQ(stops, 1);
 }
 
